The tests of the grown-ups' menu leave several promises of its entries unchecked. Nothing shows that choosing a disabled entry asks no question and opens nothing, or that an entry becomes usable again when the menu next opens and its check says yes. Nothing shows either that entries stand in the menu by their order number, or that an entry added under a name already in use takes the older one's place. Please cover these cases through the real start screen, so that a regression in how feature libraries' entries are offered is caught. The existing checks should stay as they are.

The contract I want to pin down is in AdultEntry and add_adult_entry. An entry has an order, where a lower number comes first in the menu. It has an optional enabled check, which is asked each time the menu opens, and no check means the entry is always available. Adding an entry under a name that already exists replaces the older one. Feature libraries register their entries through this interface, so a mistake in any of these rules would show up on the start screen and not in the library that registered the entry.

The step-driven case already exercises the path from a menu entry through the gate to the screen behind it. Its vocabulary, however, covers only which entry is chosen and whether the question is answered right. The entries it registers end with their open callback and carry no enabled check, so no row can describe an entry that is switched off. The disabled_entry_says_why case does register an entry whose check always says no, but a check that never changes its answer cannot show that the menu asks again.

I therefore extend the step language and do not write a separate disabled-entry test. The existing case already counts the questions and records which screens opened, and those are exactly the two results that matter for a disabled entry. A separate test would need the same gate double, the same counter and the same recorded string. With new steps, a row stays a short script with an expected number of questions and an expected trace.

Two kinds of step are needed. "on" and "off" set a local flag, available, which the enabled check of both entries returns. "menu" emits aboutToShow on mnuotona, which lets the start screen weigh its entries without a popup appearing. I keep changing the flag and opening the menu as separate steps, because the contract ties the check to the opening of the menu. Every row that switches the flag off therefore opens the menu before it chooses an entry, and I make no claim about a flag that changes while the menu stays unopened.

The flag starts as true, so the rows that exist now keep their meaning. For the row with "+", "a>b", "b", the check would answer yes if it were asked, the gate still passes, and the expected result is still two questions and the trace "abb". Those entries do now carry a check where they had none. The form without a check must stay exercised as well, so the new case about replacing an entry registers its entries without one and triggers one of them.

Take the script "+", "off", "menu", "a". In the present lines only "+" and "-" are recognised as settings, so "off" and "menu" would probably be taken for entry names and the lookup would find no action. With the new steps, passes becomes true, available becomes false, and the menu disables both entries. Triggering "a" then does nothing, because QAction ignores a trigger while it is explicitly disabled. The row expects 0 questions and an empty trace. Since the gate would have passed, the empty trace can only come from the entry being disabled.

The second new row is "+", "a", "off", "menu", "a". The first choice asks once and opens the screen, and the second choice comes after the entry has been switched off, so the result is one question and the trace "a". This shows that an earlier successful opening does not keep an entry usable. The third row switches the entries off, opens the menu, tries "a", switches them on, opens the menu again and chooses "a" once more. It also expects one question and "a", and it would fail if the menu asked the check only once or never enabled an entry again.

Order needs a case of its own, because the step rows never look at positions. I add three entries with the orders 30, 10 and 20, under the names mnutestc, mnutesta and mnutestb in that sequence. The menu must list mnutesta, mnutestb, mnutestc. The sequence of adding differs from the expected one, so a menu that simply appended its entries would fail. I leave out entries with equal orders, because the interface does not say which of them comes first.

For replacement I add mnutesta, then mnutestb, then mnutesta again with a different caption, and each version of mnutesta appends its own caption to seen when it opens. The menu must hold mnutesta and mnutestb once each, and triggering mnutesta must leave only "あと" in seen. A duplicate would lengthen the list of names, and keeping the older entry would give "まえ". Both versions have the order 10, so this case tests replacement alone and does not depend on a changed position.

Both cases read the menu through a small helper, added_names, which walks the menu's actions from top to bottom and keeps those whose object name starts with "mnutest". The start screen may well put actions of its own into the same menu, and the filter keeps these cases independent of them. I read the QMenu and not adult_entries(), because the sequence on the real screen is what a parent sees. The helper belongs in the private section next to m_box, since private slots is where the cases, their data and their set-up and clean-up stand.

Lifetimes need some care, because entries hold callbacks that capture local variables by reference. available is declared beside passes, ahead of the frmhajime object, so it outlives the screen that asks for it. In the replacement case, seen is likewise declared before the start screen. The names passed to add_adult_entry are string literals, which matters because AdultEntry stores its name as a plain const char pointer.

I deliberately do not assert what the tool tip says once an entry is enabled again, since the step case is about questions and opened screens. The comment above the step rows has to describe the new steps, otherwise "off" and "menu" would be puzzling in the data. The check of the menu's title stays, and it now uses the same menu pointer that the "menu" step uses. No program code has to change, because each expectation follows from the documented behaviour of the entries.

@@ -84,6 +84,8 @@
 
     // Steps: "a"/"b" choose an entry of the start screen's menu, "a>b" chooses b from within
     // the screen a opened; "+" and "-" set whether the next question is answered right.
+    // "on" and "off" set what the entries' enabled check says when it is next asked, and "menu"
+    // opens the menu, which is when it is asked.
     void menu_entries_open_only_past_the_gate_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -99,6 +101,15 @@
         // from the start screen asks, giving two questions for "abb".
         QTest::newRow("a screen opened from an open one")
             << QStringList{"+", "a>b", "b"} << 2 << "abb";
+        // The gate would pass in each of these, so only the disabled entry can hold a screen back.
+        QTest::newRow("a disabled entry asks nothing")
+            << QStringList{"+", "off", "menu", "a"} << 0 << "";
+        // Having been opened before does not keep an entry usable.
+        QTest::newRow("disabled after it was opened")
+            << QStringList{"+", "a", "off", "menu", "a"} << 1 << "a";
+        // The check is asked anew at each opening of the menu, so the second choice goes through.
+        QTest::newRow("enabled again when the menu next opens")
+            << QStringList{"+", "off", "menu", "a", "on", "menu", "a"} << 1 << "a";
     }
     void menu_entries_open_only_past_the_gate()
     {
@@ -107,6 +118,7 @@
         QFETCH(QString, opened);
         int questions = 0;
         bool passes = false;
+        bool available = true;
         QString seen;
         QString inner;
         frmhajime *start = nullptr;
@@ -119,7 +131,8 @@
                                  seen += QLatin1String(name);
                                  if (name[0] == 'a' && !inner.isEmpty())
                                      entry(std::exchange(inner, QString()))->trigger();
-                             }});
+                             },
+                             [&available] { return available; }});
         }
         // The gate is replaced by a double that counts the questions and answers with `passes`.
         test_doubles().adult_gate = [&](QWidget *) {
@@ -128,9 +141,18 @@
         };
         frmhajime screen;
         start = &screen;
-        QCOMPARE(screen.findChild<QMenu *>(QStringLiteral("mnuotona"))->title(),
-                 QStringLiteral("おとなのかたへ"));
+        auto *menu = screen.findChild<QMenu *>(QStringLiteral("mnuotona"));
+        QCOMPARE(menu->title(), QStringLiteral("おとなのかたへ"));
         for (const QString &step : steps) {
+            if (step == "on" || step == "off") {
+                available = step == "on";
+                continue;
+            }
+            if (step == "menu") {
+                // Sent by hand, so that no menu has to open on screen.
+                emit menu->aboutToShow();
+                continue;
+            }
             if (step == "+" || step == "-") {
                 passes = step == "+";
                 continue;
@@ -179,6 +201,40 @@
             QCOMPARE(button->font().pointSizeF(), box->font().pointSizeF());
     }
 
+    // The menu lists its entries by their order, not in the sequence they were added in.
+    void entries_follow_their_order()
+    {
+        const auto add = [](const char *name, int order) {
+            add_adult_entry({name, QStringLiteral("ためし"), order, [](QWidget *) {}});
+        };
+        add("mnutestc", 30);
+        add("mnutesta", 10);
+        add("mnutestb", 20);
+        frmhajime start;
+        const QStringList expected{"mnutesta", "mnutestb", "mnutestc"};
+        QCOMPARE(added_names(start.findChild<QMenu *>(QStringLiteral("mnuotona"))), expected);
+    }
+
+    // An entry added under a name already in use takes the older one's place: the menu holds
+    // the name once, and choosing it opens the newer screen.
+    void entry_of_the_same_name_is_replaced()
+    {
+        QString seen;
+        const auto add = [&seen](const char *name, const QString &caption, int order) {
+            add_adult_entry({name, caption, order,
+                             [&seen, caption](QWidget *) { seen += caption; }});
+        };
+        add("mnutesta", QStringLiteral("まえ"), 10);
+        add("mnutestb", QStringLiteral("ためし"), 20);
+        add("mnutesta", QStringLiteral("あと"), 10);
+        test_doubles().adult_gate = [](QWidget *) { return true; };
+        frmhajime start;
+        const QStringList expected{"mnutesta", "mnutestb"};
+        QCOMPARE(added_names(start.findChild<QMenu *>(QStringLiteral("mnuotona"))), expected);
+        start.findChild<QAction *>(QStringLiteral("mnutesta"))->trigger();
+        QCOMPARE(seen, QStringLiteral("あと"));
+    }
+
     void disabled_entry_says_why()
     {
         // An entry whose enabled check always says no, with the reason to show.
@@ -195,6 +251,18 @@
     }
 
 private:
+    // The object names of the menu's "mnutest" entries, from top to bottom; any other action of
+    // the menu is left out.
+    static QStringList added_names(const QMenu *menu)
+    {
+        QStringList names;
+        for (const QAction *action : menu->actions()) {
+            if (action->objectName().startsWith(QStringLiteral("mnutest")))
+                names << action->objectName();
+        }
+        return names;
+    }
+
     std::unique_ptr<testing::Sandbox> m_box;
 };
 
